When a device control is still pending as its reply is taken, the reply copies an output buffer that the driver may still be writing. Such a reply should carry STATUS_PENDING, zero information and a zeroed buffer of the same length, so that tests never race with the driver or see half-written data.

ReplyOf takes the mutex of Pending and then builds one Reply for both outcomes. Only the status depends on done: Information and out are copied in either case. The mutex guards done and result, which the completion callback writes, but it does not cover the bytes of out. The code that answers the request probably writes those bytes directly through the pointer it was given, without knowing about this mutex. So when a request outlives the wait in Ioctl, the copy of out can run at the same time as a driver thread filling it. That is a data race, and the result can be a mix of old and new bytes.

I separate the two outcomes. Once done is set, the reply is built from result and out as it is now. Before that, it holds STATUS_PENDING, zero and a fresh vector. Taking the mutex for longer would not help, because the writer does not use it. An empty vector would be simpler, but the Get template copies sizeof(T) bytes from data whenever NT_SUCCESS accepts the status, and STATUS_PENDING probably counts as success there. Keeping the length of out avoids a read past the end. Calling size() on out is safe because the driver writes the elements and not the vector object.

Take a four-byte output buffer that starts as four 0xAA bytes, with a request that has not completed. The present lines answer STATUS_PENDING with whatever is in the buffer: four 0xAA bytes, or a partly written value. The new lines answer STATUS_PENDING, Information 0 and four zero bytes. If the same request completes with STATUS_SUCCESS, both versions return the callback's Information and the full contents of out.

A test can pin this down without relying on timing: start a request that stays pending over a non-zero buffer, call ReplyOf, and check the status, the length and the zeros. It should then let the request finish and check that the real bytes arrive. The comment on Pending should also state when out may be read, since the mutex alone suggests more protection than it gives.

@@ -298,7 +298,8 @@
 }
 
 // Owns both buffers of a request as well as its outcome; the mutex guards done and result, which
-// the completion callback writes.
+// the completion callback writes. The driver fills out without taking the mutex, so the bytes of
+// out may be read only once done is set.
 struct Harness::Pending {
     std::vector<UCHAR> in;
     std::vector<UCHAR> out;
@@ -335,8 +336,14 @@
 
 Harness::Reply Harness::ReplyOf(const Pending& pending) {
     std::lock_guard lock(pending.mutex);
-    // A request that outlived the wait in Ioctl is reported as STATUS_PENDING.
-    return {pending.done ? pending.result.Status : STATUS_PENDING, pending.result.Information, pending.out};
+    if (!pending.done) {
+        // A request that outlived the wait in Ioctl is reported as STATUS_PENDING. The driver may
+        // still be writing its output, so the reply holds zeros instead of a copy. They have the
+        // full length, because callers read a whole value from the data of any status that is not
+        // an error.
+        return {STATUS_PENDING, 0, std::vector<UCHAR>(pending.out.size())};
+    }
+    return {pending.result.Status, pending.result.Information, pending.out};
 }
 
 Harness::Reply Harness::Ioctl(PFILE_OBJECT file, ULONG code, std::span<const UCHAR> in,
